The picture helper in the script object tests can only make 24-bit pictures. As a result, the fillrect scan, the line and LINERECT shapes, show, the name-order drawing and the refused depths are checked only on pixels that have no alpha byte. Scripts can also create 32-bit pictures, where a fill carries alpha and drawing may go through it, so a mistake there would pass these tests. Please let the helper make a picture of a chosen depth and cover these five behaviours at 32 bits too. Keep the existing 24-bit checks, including the one on the depth that create picks by itself.

The helper Picture builds the text "create width,height" without a depth operand, expects the command to be accepted, and then expects GetBitCount to be 24. A test that gets its picture from this helper therefore always starts on 24-bit pixels. That is a sensible default, but the helper offers no way to ask for anything else, so for these five behaviours what only a 32-bit picture shows stays outside the checks built on it.

The difference matters because SvDIB stores blue, green, red and alpha in a 32-bit pixel, and its header says that bits 24 to 31 of a colour are the alpha wherever such a pixel is written. A 24-bit picture has no place for that byte. A fill that loses the alpha, or a line that damages it beside its own points, leaves no trace in the pixels these tests read now.

I give Picture a fourth parameter, bitCount, with a default of 24. Calls that pass three arguments keep their meaning, and the last check in the helper compares GetBitCount with the requested depth instead of the literal 24. The reason for the EXPECT macro in that function is unchanged, because it still returns a pointer, so the comment about it stays.

One detail in the helper needs care. If it always appended the depth, the plain calls would send "create 20,20,24", and nothing in the helper would check any more that create chooses 24 bits without an operand. So the operand is appended only when bitCount is not 24. Picture("c", 20, 20) sends "create 20,20" before and after the change, while Picture("d", 20, 20, 32) sends "create 20,20,32" and expects 32.

Another way is to wrap each test body in a loop over both depths. I decide against it because the expected values are not the same: at 32 bits the alpha belongs to the expectation, and a shared loop would have to mask it out or branch on the depth. Separate checks behind the existing ones leave the 24-bit part untouched and can state the alpha explicitly.

For fillrect, the present scan expects 0 inside the rectangle 5,6,10,12 and kWhite outside it. The new scan first fills a 32-bit picture with 0x40FFFFFF and then fills the same rectangle with 0x20030201. Pixel (5,6) must read 0x20030201, and pixel (10,12), which lies just past the exclusive ends, must still read 0x40FFFFFF. Both values are nonzero in the top byte and differ from each other, so a fill that drops the alpha or spills it over the edge fails the scan.

For the lines I reuse the sets diagonal and square that the test compares with Lit. Lit masks the alpha away, so filling the 32-bit picture with 0x40000000 leaves it unlit, and the shapes can be compared exactly as they are at 24 bits. This also confirms at the other depth that line leaves out its end point and that LINERECT draws its corner at (20,20).

Lit alone would hide what happens to the alpha, so I add a few direct pixel reads. The pen is expected to write alpha 0, so (10,10) goes from 0x40000000 to kWhite, which is 0x00FFFFFF. The point (20,20), which line does not draw, keeps 0x40000000, and so does (15,15) inside the outline. Starting from a nonzero alpha is what gives these reads their value, because on a picture whose alpha is already 0 a pen that ignores the byte would look the same.

For show, I hide the first picture and place a 32-bit one at the same position, 10,20. It gets maskmode 1 before the fill, so the alpha in the pixels is the one that fillrect writes. With the fill 0xFF0000FF the frame must equal the existing set at. It must be empty after "show 0" and equal to at again after "show 1".

The same picture then gets alpha 0 in its two right columns through "fillrect 2,0,4,4,0xFFFFFF". The colour there is white, so a draw that ignored the alpha would light all 16 points. The expected set keeps only the points of at with x below 12, which are the 8 points of the left half. I derive that set from at so that the position is not written down a second time.

The drawing order test now ends with the red of "b" covering the green of "a". I add a 32-bit picture named "c", which sorts after both. Its left half is opaque blue and its right half is blue with alpha 0. After another OnDraw, (1,1) must be blue and (3,3) must still be the red of "b". So a later name covers an earlier one only where its alpha says so.

In those two reads I use bounds instead of exact colours: above 200 for the component that must be there and below 50 for the one that must not. How the blend rounds at alpha 255 is a matter for the copy code, and this test is about order. The bounds are still far from what a wrong order or an ignored alpha gives, since the fills use 255 and 0.

For the refused depths, the present loop expects the 24-bit picture to keep its depth and its red pixel. The new loop starts from a 32-bit picture filled with 0x400000FF and tries "bit 7", "bit -24" and "bit 0x7FFFFFFF". After each one the depth must be 32 and pixel (1,1) must be 0x400000FF, so a picture made anew at the same depth would be noticed by its lost colour or alpha. I leave the bare "bit" to the 24-bit loop, because the new loop is about depths that are written out.

What remains is to keep the new pictures apart from the old ones. CreateObject replaces an object of the same name, so each added picture gets a name that its test does not use yet, "d" or "c", and the earlier pointers still lead to the drawn objects. Nothing outside this test code changes, and the existing expectations keep their operands and their values.

@@ -29,13 +29,16 @@
 // effect back from the object as well.
 class Objects : public ScriptFixture {
 protected:
-    // A 24-bit picture layer of the size, black.
-    CSSCCGLayer* Picture(const char* name, int width, int height) {
+    // A picture layer of the size and depth, black. The depth operand is left out for 24 bits, so
+    // the plain calls also check that "create" chooses that depth by itself.
+    CSSCCGLayer* Picture(const char* name, int width, int height, int bitCount = 24) {
         CSSCCGLayer* cg = Make<CSSCCGLayer>("CGLAYER", name);
+        std::string create = "create " + std::to_string(width) + "," + std::to_string(height);
+        if (bitCount != 24) create += "," + std::to_string(bitCount);
         // EXPECT is needed here because the ASSERT macros return from the function without a
         // value, which a function that returns a pointer does not allow.
-        EXPECT_EQ("", Cmd(cg, "create " + std::to_string(width) + "," + std::to_string(height)));
-        EXPECT_EQ(24, cg->GetBitCount());
+        EXPECT_EQ("", Cmd(cg, create));
+        EXPECT_EQ(bitCount, cg->GetBitCount());
         return cg;
     }
 
@@ -233,6 +236,17 @@
             const bool inside = x >= 5 && x < 10 && y >= 6 && y < 12;
             ASSERT_EQ(inside ? 0u : kWhite, cg->GetPixel(x, y)) << x << "," << y;
         }
+
+    // At 32 bits the top byte of the operand is the alpha. The two fills set different ones, so
+    // the scan catches a fill that drops the alpha and one that changes it outside its rectangle.
+    CSSCCGLayer* deep = Picture("d", 20, 20, 32);
+    ASSERT_EQ("", Cmd(deep, "fillrect 0,0,20,20,0x40FFFFFF"));
+    EXPECT_EQ("", Cmd(deep, "fillrect 5,6,10,12,0x20030201"));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 5 && x < 10 && y >= 6 && y < 12;
+            ASSERT_EQ(inside ? 0x20030201u : 0x40FFFFFFu, deep->GetPixel(x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(Objects, LineLeavesOutItsEndPointAndLinerectDrawsEveryCorner) {
@@ -269,6 +283,21 @@
     // Row 3 still holds its 32 pixels and the long line adds 32 in row 5. The total of 64 also
     // shows that the huge outline, whose sides all lie outside the picture, drew nothing.
     EXPECT_EQ(64u, Lit(*cg).size());
+
+    // The same shapes at 32 bits. The ground is black with alpha 0x40, which does not count as
+    // lit but shows whether a command touched the alpha of a point.
+    CSSCCGLayer* deep = Picture("d", 32, 32, 32);
+    ASSERT_EQ("", Cmd(deep, "fillrect 0,0,32,32,0x40000000"));
+    EXPECT_EQ("", Cmd(deep, "line 10,10,20,20,0xFFFFFF"));
+    EXPECT_EQ(diagonal, Lit(*deep));
+    EXPECT_EQ(kWhite, deep->GetPixel(10, 10));  // the pen writes alpha 0
+    EXPECT_EQ(0x40000000u, deep->GetPixel(20, 20));  // the end point keeps its alpha too
+
+    ASSERT_EQ("", Cmd(deep, "fillrect 0,0,32,32,0x40000000"));
+    EXPECT_EQ("", Cmd(deep, "LINERECT 10,10,20,20,0xFFFFFF"));
+    EXPECT_EQ(square, Lit(*deep));
+    EXPECT_EQ(kWhite, deep->GetPixel(20, 20));
+    EXPECT_EQ(0x40000000u, deep->GetPixel(15, 15));  // the inside is not filled
 }
 
 // The two colour orders meet in one value here: 0x0000FF is blue to line but red to fillrect.
@@ -313,6 +342,25 @@
     EXPECT_TRUE(frame().empty());
     EXPECT_EQ("", Cmd(cg, "show 1"));
     EXPECT_EQ(at, frame());
+
+    // A 32-bit picture with per-pixel alpha obeys show in the same way. The first picture is
+    // hidden, so every lit point comes from this one.
+    ASSERT_EQ("", Cmd(cg, "show 0"));
+    CSSCCGLayer* deep = Picture("d", 4, 4, 32);
+    ASSERT_EQ("", Cmd(deep, "pos 10,20"));
+    ASSERT_EQ("", Cmd(deep, "maskmode 1"));
+    ASSERT_EQ("", Cmd(deep, "fillrect 0,0,4,4,0xFF0000FF"));
+    EXPECT_EQ(at, frame());
+    EXPECT_EQ("", Cmd(deep, "show 0"));
+    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ("", Cmd(deep, "show 1"));
+    EXPECT_EQ(at, frame());
+    // White with alpha 0 in the two right columns: only the left half is still seen.
+    ASSERT_EQ("", Cmd(deep, "fillrect 2,0,4,4,0xFFFFFF"));
+    std::set<Point> left;
+    for (const Point& p : at)
+        if (p.first < 12) left.insert(p);
+    EXPECT_EQ(left, frame());
 }
 
 TEST_F(Objects, ObjectsAreDrawnInNameOrder) {
@@ -327,6 +375,21 @@
     // Red is the fill of "b". Drawing in order of creation would have put the green "a" on top, so
     // a script controls the stacking through the names it gives.
     EXPECT_EQ(RGB(255, 0, 0), target.GetPixel(1, 1));
+
+    // "c" comes last and has per-pixel alpha: its left half is opaque blue, its right half blue
+    // with alpha 0. It covers "b" on the left only.
+    CSSCCGLayer* c = Picture("c", 4, 4, 32);
+    ASSERT_EQ("", Cmd(c, "maskmode 1"));
+    ASSERT_EQ("", Cmd(c, "fillrect 0,0,2,4,0xFFFF0000"));
+    ASSERT_EQ("", Cmd(c, "fillrect 2,0,4,4,0x00FF0000"));
+    Scripter().OnDraw(&target);
+    // The bounds leave room for the rounding of the blend.
+    const COLORREF covered = target.GetPixel(1, 1);
+    EXPECT_GT(GetBValue(covered), 200);
+    EXPECT_LT(GetRValue(covered), 50);
+    const COLORREF through = target.GetPixel(3, 3);
+    EXPECT_GT(GetRValue(through), 200);
+    EXPECT_LT(GetBValue(through), 50);
 }
 
 TEST_F(Objects, OpacityKeyAndAlphaSettings) {
@@ -368,6 +431,14 @@
         EXPECT_EQ("", Cmd(same, rest));
         EXPECT_EQ(24, same->GetBitCount()) << rest;
         EXPECT_EQ(RGB(255, 0, 0), same->GetPixel(1, 1)) << rest;
+    }
+    // A 32-bit picture keeps its depth as well, and its alpha with the colour.
+    CSSCCGLayer* deep = Picture("d", 2, 2, 32);
+    ASSERT_EQ("", Cmd(deep, "fillrect 0,0,2,2,0x400000FF"));
+    for (const char* rest : {"bit 7", "bit -24", "bit 0x7FFFFFFF"}) {
+        EXPECT_EQ("", Cmd(deep, rest));
+        EXPECT_EQ(32, deep->GetBitCount()) << rest;
+        EXPECT_EQ(0x400000FFu, deep->GetPixel(1, 1)) << rest;
     }
 }
 
